bench_tls mixes failed runs into its figures. When a handshake or an 8 MiB fetch by this client fails, the value it leaves behind still counts in the median. When an `openssl s_client` process fails, its short run time counts as a good result. The program then prints plausible but wrong numbers and exits with 0.

If a run of either client reports failure, the comparison should stop, print no figures, still shut its server down, and exit with 1. A fetch that ends with a read error should count as failed however many bytes arrived, also in the single `fetch PORT` mode.

The comparison in main collects fifteen handshake samples and five bulk samples per client and pushes each one without checking it. A failed handshake comes back as -1, and that value goes straight into `ours`. A failed fetch may return 0, and 0 divided by the elapsed time goes into `ours_bulk` as 0 MB/s. For the other client, the result of `sh` is dropped, so a process that exits at once with an error counts as a very fast one.

The median does not protect against this, because it sorts the values and takes the one at `v.size() / 2`. With fifteen handshakes that is index 7. If eight of them fail, the eight -1 values sort to the front, the median is -1, and `h` becomes -1000, which is printed as -1000.00 ms. With seven failures, index 7 holds the smallest good time, so the figure looks sound but is really the best case. That second outcome is worse, because nothing in the number gives it away. Under the new code the first failure of either kind ends the loops, and neither figure is printed.

I consider dropping failed samples and taking the median of the rest. The printed labels promise a median of 15 and a median of 5, so they would have to change with the number of good runs, and an empty list would make `median` read past its end. A benchmark whose runs fail also says little about speed. Stopping at the first failure keeps the labels true and needs only one flag, `ok`, which both loop conditions test.

The order inside an iteration matters. If this client's run fails, its connection may still be open, and the server handles one client at a time, so starting `s_client` then could wait on a server that is still busy. I therefore start the second client only when the first one succeeded. Otherwise the failed value carries over and clears `ok`. A meaningless number may still be pushed in that last iteration, but it does no harm, because main returns before any median is taken.

For the `openssl` side I want the same convention as `handshake`: seconds, or -1. `s_client_run` times one command through `sh` and treats any status other than 0 as failure. In the bulk command `s_client` is the last part of the pipeline, so the shell reports its status and not that of `printf`. This catches only what the process itself reports. A short answer that `s_client` ends with status 0 would still pass, but counting its output would mean putting another process into the timed path, so I leave that alone.

`fetch` needs a small correction too. It already prints a message when the read gives an error or when `r.written` is at most `kBig`, but then it returns `r.written` regardless. An answer cut off after 4,000,000 bytes is therefore turned into a throughput today, and one that passes `kBig` but ends in an error looks like a success. Returning 0 in both cases lets the loop test `n > 0` and nothing else. It also means that the single fetch mode, which compares the result with `kBig`, now exits with 1 for a long answer that carries an error.

The server has to be stopped on the failing path as well. Because the loops end through their condition and not through a return, the existing `kill` and `waitpid` run either way, and the check on `ok` comes right after them. The message goes to stderr like the others, so stdout stays empty after a failure. Whatever runs this program from a script now gets status 1 where it used to get 0, and I add a line to the usage comment to say so.

A check by hand should cover three cases: a normal run, which prints the same lines as before; a run in which the server cannot start, which should fail on the first handshake and exit with 1; and a run whose server dies during the bulk loop. After each of them no server process should be left behind.

@@ -7,6 +7,7 @@
 //                                device VESK_TAP (inside bench/tls_tap.py's network)
 //   bench_tls [tap] handshake PORT  one handshake to a server already running (for outside timing)
 //   bench_tls [tap] fetch PORT      one 8 MiB fetch from it
+// A failed run of either client ends the comparison: no figures, exit status 1.
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -125,6 +126,7 @@
     return took;
 }
 
+// One fetch of the big file; the bytes of its answer, or 0 when it failed or was cut short.
 size_t fetch(uint16_t port) {
     net::TlsHandshakeResult hs = net::tls13_request(g_road.host, port, nullptr, nullptr);
     if (!hs.error.empty()) {
@@ -137,13 +139,28 @@
     static std::unique_ptr<uint8_t[]> answer(new uint8_t[kBig + 4096]);
     net::TlsReadResult r = net::tls_read_app_data(hs.session, answer.get(), kBig + 4096);
     close_link();
-    if (!r.error.empty() || r.written <= kBig) fprintf(stderr, "fetch: %zu bytes, %s\n", r.written, r.error.c_str());
+    if (!r.error.empty() || r.written <= kBig) {
+        fprintf(stderr, "fetch: %zu bytes, %s\n", r.written, r.error.c_str());
+        return 0;
+    }
     return r.written;
 }
 
 std::string s_client(uint16_t port) {
     return "openssl s_client -connect " + std::string(g_road.address) + ":" + std::to_string(port) +
            " -tls1_3 -ciphersuites TLS_CHACHA20_POLY1305_SHA256 -groups X25519";
+}
+
+// One run of a command that ends in s_client; its time in seconds, or -1.
+double s_client_run(const std::string& cmd) {
+    auto t = Clock::now();
+    int status = sh(cmd);
+    double took = seconds(t);
+    if (status != 0) {
+        fprintf(stderr, "s_client: status %d\n", status);
+        return -1;
+    }
+    return took;
 }
 
 double median(std::vector<double> v) {
@@ -169,22 +186,32 @@
     uint16_t port = tlstest::free_port();
     pid_t server = start_server(port);
     std::vector<double> ours, theirs, ours_bulk, theirs_bulk;
-    for (int i = 0; i < 15; i++) {
-        ours.push_back(handshake(port));
-        auto t = Clock::now();
-        sh(s_client(port) + " </dev/null >/dev/null 2>&1");
-        theirs.push_back(seconds(t));
-    }
-    for (int i = 0; i < 5; i++) {
+    // After a failure of ours the server may still hold our connection: s_client is not started.
+    bool ok = true;
+    for (int i = 0; ok && i < 15; i++) {
+        double took = handshake(port);
+        ours.push_back(took);
+        if (took >= 0) took = s_client_run(s_client(port) + " </dev/null >/dev/null 2>&1");
+        theirs.push_back(took);
+        ok = took >= 0;
+    }
+    for (int i = 0; ok && i < 5; i++) {
         auto t = Clock::now();
         size_t n = fetch(port);
         ours_bulk.push_back(n / seconds(t) / 1e6);
-        t = Clock::now();
-        sh("printf 'GET /big.bin HTTP/1.0\\r\\n\\r\\n' | " + s_client(port) + " -quiet >/dev/null 2>&1");
-        theirs_bulk.push_back(kBig / seconds(t) / 1e6);
+        double took = -1;
+        if (n > 0)
+            took = s_client_run("printf 'GET /big.bin HTTP/1.0\\r\\n\\r\\n' | " + s_client(port) +
+                                " -quiet >/dev/null 2>&1");
+        theirs_bulk.push_back(kBig / took / 1e6);
+        ok = took >= 0;
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    if (!ok) {
+        fprintf(stderr, "a run failed: no figures\n");
+        return 1;
+    }
     double h = median(ours) * 1e3, hs = median(theirs) * 1e3, b = median(ours_bulk), bs = median(theirs_bulk);
     printf("over %s\n", g_road.tap ? "the network stack and TAP (the server on the bridge)" : "a loopback socket");
     printf("%-44s %10.2f ms\n", "handshake, this client (median of 15)", h);
